A database can hold all of the program's tables while its stored version is lost, for example when it is rebuilt from an SQL dump that leaves the version out. It is then taken for the first layout, and the upgrade fails because Settings already has Optimization or OptimizationTime, so the program cannot open it. Such a database should be upgraded like any other. An optimisation mode or time that the user has already chosen should survive, and only a missing value should get the default. New databases and real first-layout databases should come out as they do today.

The fault sits in the first upgrade step of Schema::prepare. When `from <= 1`, that step runs two bare `Alter Table Settings Add Column` statements, one for Optimization and one for OptimizationTime, and then an Update that sets both columns to fixed values. It assumes that a state of 1 proves the columns are absent. Neither SQLite nor PostgreSQL accepts a plain Add Column for a name that the table already has, so where the assumption is wrong the statement is rejected.

The assumption can be wrong because of what inspect returns. When all the expected tables are there, it returns `qMax(Schema::version(db), 1)`, so a stored version of 0 becomes 1. That is right for a converted Orders.mdb, which the comment gives as the example. However, the version lives outside the ordinary table contents: it is user_version on SQLite and the comment of the Settings table on PostgreSQL. A dump that carries tables and rows but not that marker gives back a database of the newest layout that reports 0.

Take an SQLite file that was at version 8, with Optimization set to "Глубокая" and OptimizationTime to 120, and rebuild it without user_version. Schema::version gives 0, inspect gives 1, and prepare enters the first step. The first Alter Table meets an existing Optimization column, and execute throws StoreError. The upgrade runs in one transaction, so the file is left as it was, but the next start fails in the same way. The user has a complete database that the program cannot open.

Removing that error alone would uncover a second one. The Update sets `Optimization=?, OptimizationTime=?` unconditionally, so the same file would open with "Обычная" and 10 seconds in place of "Глубокая" and 120. Nothing would report it, and the user would only notice that the cut run behaves differently. The two columns and their values therefore have to be handled together.

The file already has the tool for the columns. The comment above addColumn promises that a database whose version says less than its tables hold is upgraded all the same, and the first step is simply a place that does not go through it. I call addColumn for both columns with the same types as now, Text and Integer. For the values I use Coalesce with the same two bound defaults, so each column keeps what it holds and only NULL is filled. On the example file both addColumn calls do nothing, and the Update writes back "Глубокая" and 120.

I considered guessing the true version from the columns present and returning that from inspect. That would need a second description of every layout, kept in step with the ladder, and it would still go wrong for a table altered by hand to hold only part of a layout. Catching the StoreError from Alter Table is worse, because on PostgreSQL a failed statement spoils the whole transaction, and other failures would be hidden too. Steps that pass over what is there need neither, and the stored version goes on meaning what it means today.

The ordinary paths keep their results. In a new database `from` is 0, createTables runs first, the columns are then added, and Coalesce(NULL, ?) gives "Обычная" and 10. A genuine first-layout database gets the same columns and the same values. If only one of the two columns exists, the other is added and filled without touching the first, since each Coalesce stands alone. A column that exists but holds NULL gets the default, which is what the present Update would give it.

I do not judge the stored values here. SettingsStore reads any unknown mode as "Обычная" and brings a time that is out of range to the nearest bound, so an odd value is already dealt with where it is read. Correcting it during the upgrade would only add a second set of rules. The Coalesce parameters should be no trouble on PostgreSQL either, because their types follow from the text and integer columns beside them.

I put the step into a small function, addOptimization, next to addColumn, so that the ladder in prepare only names it. The comments need attention as well. The one in inspect calls unversioned tables the first layout, which is only how they are treated, so it should say that they may hold more. The note for later layouts should ask that new steps tolerate existing columns and keep stored values, since forgetting that is exactly what went wrong here.

A test should open a new database, store "Глубокая" and 120 through setOptimization, set user_version to 0 and open the file again. It should then find schemaVersion() at 8 and both values unchanged. A second case should clear OptimizationTime to NULL before reopening, and expect 10 beside the kept mode. A third should start from real first-layout tables and expect "Обычная" and 10. The later steps probably pass over existing tables and columns already, and the first case checks that too, because it walks the ladder from state 1 to the end.

@@ -94,8 +94,10 @@
 }
 
 // Adds a column unless the table has it: a database whose version says
-// less than its tables hold (tables made by other means, a step repeated by
-// hand) is upgraded all the same.
+// less than its tables hold (tables made by other means, a database rebuilt
+// from an SQL dump that left the version out, a step repeated by hand) is
+// upgraded all the same. A column that is there keeps its values, so a step
+// that fills a column afterwards must fill only what is missing.
 void addColumn(Database &db, const QString &table, const QString &column, const QString &type)
 {
     const bool sqlite = db.engine() == Database::Engine::SQLite;
@@ -114,6 +116,23 @@
         db.execute(QStringLiteral("Alter Table %1 Add Column %2 %3").arg(table, column, type));
 }
 
+// The optimisation mode of the cut run and the time the deep one may take.
+// A database that lost its stored version may have both columns already,
+// with the mode and the time the user chose: those stay, and only a missing
+// value gets the default.
+void addOptimization(Database &db)
+{
+    const QString settings = QStringLiteral("Settings");
+    addColumn(db, settings, QStringLiteral("Optimization"), QStringLiteral("Text"));
+    addColumn(db, settings, QStringLiteral("OptimizationTime"), QStringLiteral("Integer"));
+    // Each value on its own: one may be missing where the other is set.
+    db.execute(QStringLiteral("Update Settings Set "
+                              "Optimization=Coalesce(Optimization, ?), "
+                              "OptimizationTime=Coalesce(OptimizationTime, ?)"),
+               {QString::fromUtf8(SettingsStore::OptimizationNormal),
+                SettingsStore::DefaultOptimizationTime});
+}
+
 // The band bank, the four edges of every detail row (the band's name, NULL
 // for none), a price per square metre of each material and the settings of
 // band subtraction and prices. Rows written without them (by an older
@@ -187,7 +206,9 @@
     if (!missing.isEmpty())
         throw StoreError(QStringLiteral("В базе данных нет таблиц %1").arg(missing.join(", ")));
     // Tables made by other means (a converted Orders.mdb) carry no version:
-    // they are the first layout.
+    // they are taken for the first layout. They may hold more than that (a
+    // database rebuilt from a dump without its version), so the steps of
+    // prepare() pass over the tables and columns that are there.
     return qMax(Schema::version(db), 1);
 }
 
@@ -235,15 +256,8 @@
 
     if (from <= 0)
         createTables(db);
-    if (from <= 1) {
-        // The optimisation mode of the cut run and the time the deep one
-        // may take.
-        db.execute(QStringLiteral("Alter Table Settings Add Column Optimization Text"));
-        db.execute(QStringLiteral("Alter Table Settings Add Column OptimizationTime Integer"));
-        db.execute(QStringLiteral("Update Settings Set Optimization=?, OptimizationTime=?"),
-                   {QString::fromUtf8(SettingsStore::OptimizationNormal),
-                    SettingsStore::DefaultOptimizationTime});
-    }
+    if (from <= 1)
+        addOptimization(db);
     if (from <= 2) {
         // The sheets a material is cut on. NULL everywhere keeps a material
         // as it was: sheets by length in its height classes, no trim, the
@@ -313,6 +327,9 @@
             db.execute(QStringLiteral("Update Settings Set FirstStart=1"));
     }
     // Later layouts add their steps here: if (from <= 8) { ... }
+    // A step may meet a database that has its tables and columns already
+    // (see inspect()): add columns with addColumn(), create tables with
+    // "If Not Exists" and keep the values that are stored.
 
     if (from < Schema::CurrentVersion)
         writeVersion(db, Schema::CurrentVersion);
